Highlighting the selected timeline events and marking them for deletion each contain their own copy of the same lookup: selected track, events row, then every index checked against the row. The two copies are written differently, so a change to one check can easily miss the other. Please keep this lookup and its checks in one place, with selection and deletion behaving exactly as they do now.

ApplyEventSelectionToTimeline and DeleteSelectedEvents both turn mEventSelectionTrack and mEventSelection into blocks of the events row. Each one checks the track against mSequencer.tracks, fetches channel 1 with FindChannel, skips any index outside the row, and sets one bool to true on the blocks that remain. The only real difference is the bool: the first sets selected, the second sets removed. The first writes the track check as an early return and the second as a nested condition, so a reader has to compare two inverted expressions to see that they agree. These checks are what keeps a stale index from reaching past the vector, so I want them to exist once.

Since the two loops differ only in which field of Sequentity::Event they set, a file-local function taking a pointer to a bool member is enough. A template taking a callable would also work, but it allows for more variation than these two callers have. A private member function would need a declaration in the class header, and nothing outside this file needs to know about the helper. I also considered letting the deletion read the selected flags instead of the index list. I reject that because those flags are a copy of the list, and deletion would then depend on the copy being up to date at that moment.

What surrounds the loops has to stay where it is. ApplyEventSelectionToTimeline must still clear every selected flag before it sets any, otherwise an event that left the selection stays highlighted. DeleteSelectedEvents must still call OpenUndo before marking and DeselectEvents after it, even when the track is invalid and nothing gets marked. The early return in the first function can go, because nothing follows the marking there and the helper makes the same check.

Take an events row with three blocks and a selection of 0 and 5 on a valid track. Today the highlighting sets selected on block 0 and skips 5, because 5 is not below the row size of 3; the deletion sets removed on block 0 and skips 5 in the same way. With the shared function both results are the same. With mEventSelectionTrack at -1, the present code touches no block after the clearing pass, and the helper returns at its first check, so again no flag is set. A track without channel 1 also still leaves everything alone.

No caller should notice any difference, and the signatures of both member functions stay as they are. A test worth having would select two events, delete them, and check that exactly those two disappear and the event selection is empty afterwards. A second one would change the selection and check that the selected flag follows it, including back to no selection at all. Both should pass before and after the change.

@@ -41,6 +41,20 @@
 constexpr const char* kPlayModeIcons[kPlayModeCount] = {"\xef\x81\xa1", "\xef\x80\xa1", "\xef\x8d\xa2",
                                                         "\xef\x82\x90"}; // U+F061 U+F021 U+F362 U+F090
 constexpr const char* kFrameTimeUnits[] = {"Seconds", "FPS"};
+
+// Sets one flag, selected or removed, on the listed blocks of a track's events row. A track without
+// such a row and an index outside the row are skipped, since a selection can outlive its blocks.
+void FlagEvents(Sequentity::SeqRegistry& registry, int track, const std::vector<int>& indices,
+                bool Sequentity::Event::*flag) {
+    if (track < 0 || size_t(track) >= registry.tracks.size())
+        return;
+    Sequentity::Channel* row = Sequentity::FindChannel(registry.tracks[size_t(track)], 1);
+    if (row == nullptr)
+        return;
+    for (int index : indices)
+        if (index >= 0 && size_t(index) < row->events.size())
+            row->events[size_t(index)].*flag = true;
+}
 
 // A mode outside 0 to 3 gets the first icon instead of reading past the array.
 const char* GetPlayModeIcon(int mode) { return mode >= 0 && mode < kPlayModeCount ? kPlayModeIcons[mode] : kPlayModeIcons[0]; }
@@ -819,23 +833,14 @@
         if (Sequentity::Channel* events = FindChannel(track, 1))
             for (Sequentity::Event& e : events->events)
                 e.selected = false;
-    if (mEventSelectionTrack < 0 || size_t(mEventSelectionTrack) >= mSequencer.tracks.size())
-        return;
-    if (Sequentity::Channel* events = FindChannel(mSequencer.tracks[size_t(mEventSelectionTrack)], 1))
-        for (int index : mEventSelection)
-            if (index >= 0 && size_t(index) < events->events.size())
-                events->events[size_t(index)].selected = true;
+    FlagEvents(mSequencer, mEventSelectionTrack, mEventSelection, &Sequentity::Event::selected);
 }
 
 void AnimationEditorPane::DeleteSelectedEvents() {
     // Marks the blocks and leaves the removal to UpdateFramesFromTimeline, which takes them from
     // the back. The order in which the events were clicked therefore does not matter.
     OpenUndo("Delete Events");
-    if (mEventSelectionTrack >= 0 && size_t(mEventSelectionTrack) < mSequencer.tracks.size())
-        if (Sequentity::Channel* events = FindChannel(mSequencer.tracks[size_t(mEventSelectionTrack)], 1))
-            for (int index : mEventSelection)
-                if (index >= 0 && size_t(index) < events->events.size())
-                    events->events[size_t(index)].removed = true;
+    FlagEvents(mSequencer, mEventSelectionTrack, mEventSelection, &Sequentity::Event::removed);
     // The indices will name other events once the marked ones are gone.
     DeselectEvents();
 }
